In the group picker's multi-choice mode, choosing a run of neighbouring groups takes one Ctrl+click per cell, because a Shift+click acts like a plain click and throws the earlier choice away. Shift+click should choose every cell from the last cell picked without Shift through the clicked one, replacing the previous choice. Ctrl+Shift+click should add that run to the choice instead. The no-group cell counts as coming before group one. With no cell to start from, Shift should change nothing. The modes that allow a single choice must behave as they do now.

When more than one cell may be chosen, ReleaseButton knows two gestures. Without Ctrl it calls DropChoice(false) and chooses the clicked cell alone. With Ctrl it toggles the clicked cell. The only modifier it receives is the ctrl flag, which OnMouse fills from CtrlHeld, so Shift never reaches the decision and a Shift+click takes the plain path.

That is awkward for a palette of ordered groups. Suppose cell 3 is chosen and the user wants 3 to 7. A Shift+click on 7 today leaves only 7 chosen, and the correct way is four more Ctrl+clicks. Shift for a run is the usual companion of Ctrl for a toggle, so losing the first cell is a surprise as well as extra work.

A run needs a fixed starting point, and the present state has none. The chosen list is kept in the order the cells were chosen, so its last node could serve. After a run, however, that node is the far end of the run, and a second Shift+click would then count from there. A user who overshoots with 3 to 8 and then Shift+clicks 6 expects 3 to 6, not 8 back to 6. I therefore add an explicit anchor field to PickerState and leave it where it is when a run is chosen.

The anchor is set in ReleaseButton, on the plain click and on the Ctrl+click that adds a cell. I do not set it in ChooseCell, because the run itself is built from ChooseCell calls and would drag the anchor along with it. DropChoice resets the anchor to 0 beside g.single, since an emptied choice has no cell to count from. The run branch therefore copies the anchor before it drops the choice and puts it back afterwards.

Ctrl+click can also remove the anchor cell itself. If the anchor kept naming that cell, the next run would start at a cell the user has just taken out. If it merely became 0, the next Shift+click would lose the remaining choice. UnchooseCell therefore moves the anchor to the last node still in the list, or to 0 when the list is empty. For example, after a click on 2 and two Ctrl+clicks on 7, the anchor is 2 again, and Shift+click on 5 gives 2, 3, 4 and 5.

The order of the cells needs one decision, because kNoGroupCell is not adjacent to cell 1 by number, and walking raw ids would run through command buttons. CellUsable already maps the no-group cell to index 0 and each group to its own number when it reads g.used. I give that mapping a name, CellPlace, use it in both places, and so put the no-group cell before group one. This should also match the picker's layout, where that cell probably sits above the numbered ones; the button table is the place to confirm it.

ChooseCellRange walks from the anchor's place to the clicked one, in either direction, and turns place 0 back into kNoGroupCell. It skips ChooseCell for a cell that is already chosen, so the list gets no duplicate node and chosenCount stays right when Ctrl+Shift adds a run that overlaps the choice. It still draws every cell of the run as selected, because the press may have drawn some of them, including the anchor, in their normal look.

With 3 as the anchor, the new lines give these results. Shift+click on 7 drops the choice and chooses 3, 4, 5, 6 and 7, where the present code ends with 7 alone. A further Shift+click on 1 gives 3, 2 and 1, because the anchor is still 3. Shift+click on the no-group cell gives 3, 2, 1 and the no-group cell. Shift+click on 3 itself gives just 3, since the walk covers one place and stops.

Ctrl+Shift differs only in that DropChoice is not called. If 9 is chosen first and 3 is then added with Ctrl, Ctrl+Shift+click on 5 leaves 9, 3, 4 and 5. Today the same click only toggles 5. When the anchor is 0, the condition on the run branch fails and the click falls through to the existing plain or Ctrl handling, so a first Shift+click chooses one cell as before.

PressButton needs no change for this. A run without Ctrl replaces the choice just as a plain click does, and a run with Ctrl keeps it, which is the distinction its ctrl argument already makes. The full run therefore appears on release, not during the press. Previewing it while the button is held would also mean redrawing it whenever the pointer leaves the pressed cell and comes back, which is more than this feature needs. ShiftHeld reads the live key state, as CtrlHeld does, so both modifiers are judged by the same rule at release.

The run branch sits inside the !SingleChoice() block, so the single-choice code after it never looks at Shift. The new shift parameter of ReleaseButton defaults to false, which lets calls made by the program itself, rather than by a click, keep their plain meaning. The layer panel preselects a cell through PreselectGroupPickerCell; if that happens in multi-choice mode, it probably passes through the same plain path, and the preselected cell then becomes a sensible anchor for the first Shift+click.

A test should hold Shift, click two cells and check the resulting choice in both directions, including a run that ends at the no-group cell. It should repeat a Shift+click to show that the anchor stays put, and remove the anchor with Ctrl to show that it falls back to a cell still chosen. It should overlap a run with Ctrl+Shift and check that no cell is entered twice. Finally, it should confirm that Shift is ignored in a single-choice mode and that a Shift+click with nothing chosen picks only the clicked cell.

@@ -66,6 +66,7 @@
     SelectedCellNode *chosen = nullptr; // in the order the cells were chosen
     int chosenCount = 0;
     int single = 0; // the one cell of move and panel mode, 0 none
+    int anchor = 0; // the chosen cell a Shift click counts from, 0 none
     int moveMode = 0;
     int panelMode = 0;
     HWND requester = 0;
@@ -102,11 +103,16 @@
     return IsCell(id) && g_table[id - 1].state != 0;
 }
 
+// The order of the cells: the no-group cell first (0), then the groups by their number.
+int CellPlace(int id) {
+    return id == kNoGroupCell ? 0 : id;
+}
+
 // In panel mode only cells of groups used on the page can be chosen.
 bool CellUsable(int id) {
     if (!g.panelMode)
         return true;
-    return g.used[id == kNoGroupCell ? 0 : id] != 0;
+    return g.used[CellPlace(id)] != 0;
 }
 
 void DrawLook(int id, int look) {
@@ -143,6 +149,11 @@
 bool CtrlHeld() {
     // The live state: a Ctrl released while another window had the keyboard counts as up.
     return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool ShiftHeld() {
+    // The live state, as for Ctrl.
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 // Empties the choice (states cleared), drawing the cells that were chosen normal.
@@ -154,6 +165,7 @@
     g.chosenCount = 0;
     for (ButtonEntry &row : g_table)
         row.state = 0;
+    g.anchor = 0;
     g.single = 0;
 }
 
@@ -173,6 +185,27 @@
         g.chosenCount--;
     if (g.single == id)
         g.single = 0;
+    if (g.anchor == id) {
+        // Shift counts from the cell chosen last of those that are left.
+        g.anchor = 0;
+        for (SelectedCellNode *n = g.chosen; n; n = n->next)
+            g.anchor = static_cast<int>(n->buttonId);
+    }
+}
+
+// Chooses every cell from one to the other, both included, walking from the first; cells
+// already chosen keep their place in the choice. All of them are drawn selected, as the
+// press may have drawn some normal.
+void ChooseCellRange(int from, int to) {
+    const int first = CellPlace(from);
+    const int last = CellPlace(to);
+    const int step = first <= last ? 1 : -1;
+    for (int place = first; place != last + step; place += step) {
+        const int id = place == 0 ? kNoGroupCell : place;
+        if (!IsChosen(id))
+            ChooseCell(id);
+        DrawLook(id, kEditPanelLookSelected);
+    }
 }
 
 // ---- Press, leave and release ------------------------------------------------------------
@@ -227,7 +260,9 @@
 void ApplyChosenCells();
 void ApplyWithCommand(int command, uint16_t mask);
 
-void ReleaseButton(int id, bool ctrl) {
+// Where several cells may be chosen: a plain click chooses one cell, Ctrl toggles it, Shift
+// chooses the cells from the anchor to it and Ctrl+Shift adds them to the choice.
+void ReleaseButton(int id, bool ctrl, bool shift = false) {
     if (id < 1 || id > kButtonCount || IsIgnored(id))
         return;
     switch (id) {
@@ -254,15 +289,24 @@
         break;
     }
     if (!SingleChoice()) {
-        if (!ctrl) {
+        if (shift && g.anchor) {
+            // The anchor stays, so that the next Shift click counts from the same cell.
+            const int anchor = g.anchor;
+            if (!ctrl)
+                DropChoice(false);
+            ChooseCellRange(anchor, id);
+            g.anchor = anchor;
+        } else if (!ctrl) {
             DropChoice(false);
             ChooseCell(id);
+            g.anchor = id;
             DrawLook(id, kEditPanelLookSelected);
         } else if (IsChosen(id)) {
             UnchooseCell(id);
             DrawLook(id, kEditPanelLookNormal);
         } else {
             ChooseCell(id);
+            g.anchor = id;
             DrawLook(id, kEditPanelLookSelected);
         }
         return;
@@ -721,7 +765,7 @@
     case WM_LBUTTONUP:
         EditPanelMessage(&g_rules, window, message, wParam, lParam, &event, &id);
         if (event == kEditPanelClick)
-            ReleaseButton(id, CtrlHeld());
+            ReleaseButton(id, CtrlHeld(), ShiftHeld());
         if (event == kEditPanelClick || event == kEditPanelReleaseAway)
             EditPanelEndRelease();
         g.pressIgnored = g.pressReplaces = 0;
